sp_addextendedproperty accepts a level 2 type that the level 1 object cannot have, such as a PARAMETER of a TABLE, and can keep a meaningless property. Adding one should fail as an invalid procedure option. Updating and dropping such properties already kept must still work.

changeProperty reads the levels with readPlace, checks that the property has a name, and then asks placeExists whether the database has the place. Between those calls nothing compares place.types[1] with place.types[2]. A combination that makes no sense is therefore caught only if the existence look-up happens to fail. That look-up probably cannot tell for a PARAMETER, where I expect it to settle for the object being there, so a property of a parameter of a table can be stored.

I put the rule in a function of its own, levelsFit, which answers from the two types alone. A TABLE takes every level 2 type but PARAMETER. A VIEW takes COLUMN, INDEX and TRIGGER, and a FUNCTION takes COLUMN, CONSTRAINT and PARAMETER. A PROCEDURE takes only PARAMETER, and any other level 1 type takes nothing below it. Places of fewer than three levels always fit. Putting the rule into readPlace would be shorter, but changeProperty calls readPlace for all three procedures. A database that already keeps a property with a bad combination could then no longer update or drop it. So I ask only when change is Change::Add, and the refusal is the same invalid(e, procedure) that an empty @name gets.

Take SCHEMA dbo, TABLE Pacientes, PARAMETER @x. Today the add passes readPlace and goes on to placeExists, and it is probably stored if the table exists. With the check, levelsFit returns false and the add fails before any look-up. With COLUMN Nombre in place of the parameter, levelsFit returns true and the add goes on to placeExists as it does now.

One difference is visible to callers. An add that names a COLUMN of a PROCEDURE now gets the invalid option error even where the existence check would have refused it with propertyPlaceInvalid. Tests should pin down a refused PARAMETER of a TABLE, an accepted PARAMETER of a PROCEDURE and an accepted COLUMN of a TABLE. They should also cover a drop of a mismatched property that is already in the table.

@@ -141,6 +141,22 @@
     return true;
 }
 
+// Whether an object of the place's level 1 type can have a part of its level 2 type (a table has no parameters).
+bool levelsFit(const Place& p)
+{
+    if (p.depth < 3)
+        return true;
+    const QString& object = p.types[1];
+    const QString& part = p.types[2];
+    if (object == QLatin1String("TABLE"))
+        return part != QLatin1String("PARAMETER");
+    if (object == QLatin1String("VIEW"))
+        return part != QLatin1String("PARAMETER") && part != QLatin1String("CONSTRAINT");
+    if (object == QLatin1String("FUNCTION"))
+        return part != QLatin1String("INDEX") && part != QLatin1String("TRIGGER");
+    return object == QLatin1String("PROCEDURE") && part == QLatin1String("PARAMETER");
+}
+
 enum class Change { Add, Update, Drop };
 
 bool changeProperty(Engine& e, const QString& procedure, const ExecArgs& args, Change change)
@@ -149,6 +165,9 @@
     Place place;
     if (!readPlace(e, procedure, args, change == Change::Drop ? 1 : 2, &place))
         return false;
+    // asked of a new property alone: one the database keeps already can still be updated and dropped
+    if (change == Change::Add && !levelsFit(place))
+        return invalid(e, procedure);
     if (name.isNull() || name.toString().isEmpty())
         return invalid(e, procedure);
     bool exists = false;
